The DynaList tests check that a copy's button feeds its own label only for one copy made during the build, and there only two labels are read. Rows added later through the Resize and EmplaceBack slots have no such check, and neither their height after growth nor their template graphics are pinned. Adding rows at run time is what the list is for, so please cover it: added copies should be numbered on from the existing ones, count in the height, keep the graphics and be connected only to themselves, also after the list has been emptied.

The connection check in EachCopyIsPrefixedAndConnectedToItself sets the text "played" on 1button, expects it in 1label and expects 0label to stay empty. That covers one sender and two receivers. A connection from 1button to the label of a later copy passes unnoticed, and so does a wrong connection that starts from another copy's button. The copies it looks at are also the ones the build made.

DynaList is declared as a container that is resized at run time through slots, and every copy is meant to get the list's connections. The slot bodies are separate functions, SafeResize and SafeEmplaceBack, so the run-time path is at least partly its own code. A fault there, such as connecting a new copy under the wrong index, would leave the build-time checks green. That is the gap I want to close.

I need one check that works for any number of copies, because the same question comes up after the build, after growth and after regrowth. Names() already sets the pattern in the fixture: it returns a vector, so one comparison covers count, order and content. I add LabelTexts() in the same spirit, and a small InCopy() that puts the index in front of a template name, so the prefix rule is written in one place.

The check itself is ExpectButtonsReachOnlyTheirOwnLabel. It reads the current label texts as its starting expectation, then goes through the copies, changes one entry, sets that text on the matching button and compares all labels. Setting all the buttons first and comparing once at the end would be shorter, but it would miss a stray connection from button 0 to label 1, because button 1 would overwrite the wrong text before anyone looked. Comparing after each step catches it at index 0, and the message names the button.

Starting from the texts already present matters too. In the build test, label 1 already holds "played" when the helper begins, so a fixed assumption of blank labels would be wrong there. With three copies, the first step expects "played 0" in label 0, "played" still in label 1, and label 2 as it was. The second step then expects "played 1" in label 1. The existing assertions stay in front of the helper call, so the statement about 0label being empty is kept.

For growth I add one test that uses both slots. Resize(4) followed by EmplaceBack should take the three built copies to five, named 0row to 4row. With a padding of 4 and 24 per copy, the height becomes 4 + 5 * 24 = 124. Then the connection helper runs over all five. Today's connection check would not notice if 3button fed 0label; the new one fails at index 3, because label 0 changes and label 3 does not.

The name comparison in that test is an ASSERT_EQ, because the helper looks components up by index and prefix and dereferences the result. If the numbering were wrong, a lookup could return null, and stopping at the names gives a readable failure instead of a crash. The height stays an EXPECT_EQ, since a wrong height says nothing about whether the connections can be examined.

The graphics test loops over whatever GetCopies() returns, so it needs no second loop. Growing the list to five before the loop makes it examine the copies from the build together with two added later. I assert the size first, because a Resize that did nothing would otherwise let the loop pass on the old copies alone. The comment above the test should then say that added copies are included.

The emptied list is the remaining edge case. ResizeEmplaceAndDeleteBack ends with no copies, a further DeleteBack that does nothing, and a height of 4. Resizing to 2 from there should give 0row and 1row again, a height of 4 + 2 * 24 = 52, and working connections. This is worth pinning because those names belonged to earlier copies that are gone, so a leftover link or a counter that was not reset would show here. It fits at the end of that test, where the empty state already exists.

These expectations rest on run-time copies being made and arranged by the same rules as built ones. The declared contract says so for names and connections, and the height of 4 after the last deletion shows that the list's height follows changes made through slots. I leave out the exact position of each copy, since that would pin layout details that this contract does not spell out. Production code needs no change for any of this.

@@ -107,6 +107,33 @@
         for (auto* copy : list->GetCopies())
             names.push_back(copy->getName().toStdString());
         return names;
+    }
+
+    // A component of one copy, asked for by its name in the template: in the copy that name has the
+    // index in front.
+    SmartComponent* InCopy(std::size_t index, const std::string& name) const
+    {
+        return list->GetCopies()[index]->FindChild(std::to_string(index) + name, true);
+    }
+    // The texts of the labels in the order of the copies.
+    std::vector<std::string> LabelTexts() const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < list->GetCopies().size(); ++i)
+            texts.push_back(InCopy(i, "label")->GetText());
+        return texts;
+    }
+    // All labels are compared after each button, since a text that went to the wrong label could be
+    // overwritten by a later button. The labels may hold texts already.
+    void ExpectButtonsReachOnlyTheirOwnLabel()
+    {
+        std::vector<std::string> expected = LabelTexts();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            expected[i] = "played " + std::to_string(i);
+            InCopy(i, "button")->SetText(expected[i]);
+            EXPECT_EQ(LabelTexts(), expected) << "after setting button " << i;
+        }
     }
 
     BuiltInterface ui;
@@ -128,11 +155,16 @@
     copy->FindChild("1button", true)->SetText(std::string("played"));
     EXPECT_EQ(copy->FindChild("1label", true)->GetText(), "played");
     EXPECT_EQ(list->GetCopies()[0]->FindChild("0label", true)->GetText(), "");
-}
-
-// The template's extra drawables come with every copy.
+    // The same for every button of the list, against the labels of all copies.
+    ExpectButtonsReachOnlyTheirOwnLabel();
+}
+
+// The template's extra drawables come with every copy, those added after the build included.
 TEST_F(DynaListBuilt, CopiesKeepTheTemplatesGraphics)
 {
+    // The three copies of the build stay in front of the two new ones, so the loop sees both kinds.
+    Resize(5);
+    ASSERT_EQ(list->GetCopies().size(), 5u);
     for (std::size_t i = 0; i < list->GetCopies().size(); ++i)
     {
         auto* label = list->GetCopies()[i]->FindChild(std::to_string(i) + "label", true);
@@ -140,6 +172,18 @@
         ASSERT_EQ(label->GetDrawableCount(), 1u);
         EXPECT_NE(label->GetDrawable("mark"), nullptr);
     }
+}
+
+// Copies added by either slot are numbered on from the three of the build, count in the height and
+// get connections of their own.
+TEST_F(DynaListBuilt, CopiesAddedThroughSlotsAreConnectedToThemselves)
+{
+    Resize(4);
+    CallVoid(list, "EmplaceBack");
+    // Fatal, because the components of the copies are looked up by these indexes next.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"0row", "1row", "2row", "3row", "4row"}));
+    EXPECT_EQ(list->getHeight(), 4 + 5 * 24);
+    ExpectButtonsReachOnlyTheirOwnLabel();
 }
 
 // Shrinking removes from the end, and a new copy takes the next free index, so 1row comes back
@@ -158,6 +202,12 @@
     EXPECT_TRUE(Names().empty());
     CallVoid(list, "DeleteBack");
     EXPECT_EQ(list->getHeight(), 4);
+    // An emptied list starts again at index 0. The names were in use before, so the connections must
+    // belong to the new copies.
+    Resize(2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"0row", "1row"}));
+    EXPECT_EQ(list->getHeight(), 4 + 2 * 24);
+    ExpectButtonsReachOnlyTheirOwnLabel();
 }
 
 TEST_F(DynaListBuilt, AFailingCopyIsDroppedAndTheSlotReturns)
